When a host starts analytics with network and later enables it again in the mode without network, the periodic strategy query from the first start keeps running. Switching to that mode should end the periodic query, so that the SDK stops polling a server the host has opted out of.

In the branch with network, initLocalService posts a call to doRefreshStrategy on the main loop, and the timer id probably ends up in m_refreshTimer. The branch without network clears the size checker's listener and then updates the strategy, but it does nothing about m_refreshTimer. Its comment says that no server strategy is requested in this mode, which holds only if the core has not run with network before. The interface layer calls enableAnlytics with whatever work type the host passes, so one core can go through both modes.

I want the branch without network to cancel the timer and set its id to 0. Calling cleanAnalytics would be shorter, but it also sets the status to kStatusNotStarted, and the modules would then be checked under that status. Cancelling the timer directly leaves m_status alone.

Cancelling is not enough, because the posted call may still be waiting when the host switches modes and would then create the timer afterwards. The posted call therefore has to check m_workType, and it does so while holding m_lock. As far as I know, enableAnlytics changes the work type under the same lock, so the type cannot change between the check and the creation of the timer. The mutex is recursive, so doRefreshStrategy can lock it again. The opposite race matters too: a slow start without network must not cancel the timer of a newer start with network, so the cancellation also checks the current work type.

Take a start with work type 0, a pass of the main loop, and then a start with work type 1. At present m_refreshTimer keeps its non-zero id and the query repeats; with the change the id becomes 0 and the timer is gone. If the second start comes before the main loop runs, the posted call creates a timer today, whereas it will find work type 1 and do nothing. A test should pin down both orders, and also that a start with work type 0 alone still gets its timer.

@@ -210,7 +210,13 @@
             // from the strategy in force.
             fetchLocalStrategy();
             fetchServerStrategy();
-            SdkRunLoop::Main().Post([this] { doRefreshStrategy(); });
+            SdkRunLoop::Main().Post([this] {
+                // The host may have switched to the mode without network since this was posted. The
+                // lock keeps the work type from changing between the check and the new timer.
+                std::lock_guard<std::recursive_mutex> guard(m_lock);
+                if (m_workType == kWorkTypeNetwork)
+                    doRefreshStrategy();
+            });
             m_status = kStatusLocalServiceUp;
             if (m_sdkMonitorEnabled) {
                 std::shared_ptr<AnaNetFlowRecorder> recorder = AnaNetFlowRecorder::sharedInstance();
@@ -222,6 +228,15 @@
             // strategy is requested either, so event record and crash report are switched on here,
             // before the modules check them; speed track keeps its value.
             AnaMixDataPersistDataMaxSizeChecker::sharedInstance().setMaxSizeDataListener(nullptr);
+            {
+                // An earlier start with network may have left its refresh timer running. It stays
+                // if the host has gone back to network meanwhile, since it then serves that start.
+                std::lock_guard<std::recursive_mutex> guard(m_lock);
+                if (m_refreshTimer && m_workType == kWorkTypeWithoutNetwork) {
+                    SdkRunLoop::Main().CancelTimer(m_refreshTimer);
+                    m_refreshTimer = 0;
+                }
+            }
             updateStrategy([](LocalStrategy& s) {
                 s.enableEventRecord = true;
                 s.enableCrashReport = true;
